The explanation text tests leave out the motive names that the grids show, although these names come from the same header as the texts. That header promises names padded with trailing blanks to 14 characters, and no test here holds it to that. A name that is too short, padded with something other than ordinary blanks, or repeated for two motives would pass unnoticed and could spoil the grid columns. Please cover the motive names: their padding, that they differ, that each motive is covered exactly once, and the same encoding and character rules that the texts already follow.

The tests take their rows for the encoding check from textCases, one row per piece of each case. The character check calls the same data function, so it sees exactly the same rows. The opening comment describes the job in the same terms: pieces that join cleanly, survive a Windows-1251 round trip and keep to a small character set. The motive names of the grids appear in none of this.

The names are not a separate concern, though. ExplanationTexts.h declares MotiveNames beside the descriptions, as an array of six strings, and its comment says that they are padded with trailing blanks to 14 characters. That comment is a precise promise about a fixed table, which is the sort of promise this test exists to hold. A width written only in a comment is easy to break, because a changed name needs its blanks counted again by hand.

The cause of the gap is the shape of the existing cases. A TextCase is built around joined pieces with openings and stated lengths, and a name has none of these. It is a single string with an exact width, and it may legitimately end in several blanks. If I pushed the names into textCases, they would also reach the slot that checks how pieces join, whose rules are written for running prose. The names therefore need a small case type of their own.

I add NameCase with two fields, the name a row is reported under and the string from the table. The function nameCases builds one per entry of motiveCases and picks the string with MotiveNames.at(static_cast<int>(m.motive)). I prefer this to a second list of the six motives, because two lists could drift apart. It also keeps the row names in step with those that the motive descriptions use.

Indexing by the enum value is only sound while the tables have one entry per motive. Profiles.h gives MotiveCount as 6, and both MotiveNames and MotiveTexts are declared with six entries. I state that relation with two static_assert lines next to the new cases. If someone later resizes one table or changes the count alone, the test stops compiling with a clear sentence, which is better than an index that quietly refers to something else.

The width check is exact, not a tolerance. The 85% to 115% band suits prose written to an approximate length, but a padded column entry is either 14 characters long or wrong. At a stated length of 14 that band would accept anything from 12 to 16 characters, so reusing withinTolerance would defeat the purpose. I compare text.size() with MotiveNameLength directly and print the string between bars, since trailing blanks are otherwise invisible in a failure message.

Width alone is not enough, because 14 characters can be wrong in other ways. The helper withoutPadding removes ordinary blanks from the end and nothing else. What remains must not be empty, which rejects an entry made of padding alone. It must also equal its own trimmed() form. QString::trimmed removes any whitespace at both ends, so a leading blank, a tab or a no-break space makes the two differ.

I also require that the unpadded name holds no run of two blanks. Such a run inside a name would mean that padding had slipped into the middle, and the width would still come out right. A single blank between two words remains acceptable, so a name of more than one word is not ruled out. An abbreviated name with a full stop passes as well, because nothing in the padding slot looks at which visible characters are used.

Take the string "Конкурентный" followed by one blank as an example table entry. The word has 12 letters, so the entry has 13 characters. With the present rows nothing feeds that string into a check, and the tests pass. With the new slot the size comparison sees 13 against 14 and fails with "|Конкурентный | has 13 characters". With two blanks the entry has 14 characters, withoutPadding returns the 12 letters, and the row passes.

Now take the same word followed by one blank and then a no-break space. The size is 14, so a width check by itself would accept it. The last character is not an ordinary blank, so withoutPadding strips nothing and returns all 14 characters, while trimmed() returns 12. The comparison fails, and the message shows the string between bars. This is the case that justifies a helper stricter than trimmed() on its own.

Two motives with the same name would make the grid rows impossible to tell apart, and checks on one name at a time cannot find that. The slot motiveNamesDiffer compares each pair once, using the names without padding. Unpadded comparison matters because test slots run independently: a repeated name with a different number of blanks should be reported as a repetition too, not only as a width error. The message gives both row names and the shared name.

Since the new cases are derived from motiveCases, they are only as complete as that list, which is probably maintained by hand. A forgotten motive would simply produce no row, and a missing row never fails. The slot eachMotiveHasOneCase counts how often each index of MotiveNames is used and requires exactly 1. A motive left out gives "motive 4 has 0 cases", for instance, and a motive entered twice gives a count of 2. This protects the description rows built from the same list as well.

For the encoding and character rules I write no new slots. Adding a "name" row per motive to encodableAsWindows1251_data is enough, because plainCharactersOnly_data calls it. The column remains called piece, and the rows for pieces keep their names and order. The comment in plainCharactersOnly_data says that there is one row per piece, which stops being accurate, so I correct it, and the opening comment gains a few lines on the names.

There is one thing I deliberately do not assert, namely the wording of the names. The header states their width and padding, not their spelling, and an expectation about particular stems would be a guess about the table. The new checks rest on the declared sizes and the stated padding, plus the plain requirement that six motives have six different names. The program itself does not change, and the existing checks keep their conditions. A full run still has to confirm that the table meets its own comment.

@@ -6,6 +6,9 @@
  * pieces, into test rows. Motive texts are checked by total length in motiveShape rather than
  * piece by piece. Other slots check that pieces join with exactly one blank, survive a
  * Windows-1251 round trip at one byte per character, and keep to a small character set.
+ * nameCases adds the motive names the grids show. They share the encoding and character checks;
+ * slots of their own check their padding, that no two are the same and that each motive has
+ * exactly one case.
  */
 #include "AnalysisData.h"
 #include "ExplanationTexts.h"
@@ -121,6 +124,40 @@
     return cases;
 }
 
+// Names and descriptions are both looked up by the enum's integer value, so each table needs
+// exactly one entry per motive.
+static_assert(std::tuple_size_v<decltype(MotiveNames)> == MotiveCount,
+              "MotiveNames needs one entry per motive");
+static_assert(std::tuple_size_v<decltype(MotiveTexts)> == MotiveCount,
+              "MotiveTexts needs one entry per motive");
+
+// The width every motive name is padded to, as ExplanationTexts.h states it.
+constexpr qsizetype MotiveNameLength = 14;
+
+// A motive name as the grids receive it, padding included, and the name its rows are reported
+// under.
+struct NameCase {
+    const char* name;
+    QString text;
+};
+
+// Follows motiveCases, so names and descriptions are reported under the same row names.
+std::vector<NameCase> nameCases() {
+    std::vector<NameCase> cases;
+    for (const MotiveCase& m : motiveCases())
+        cases.push_back({m.name, MotiveNames.at(static_cast<int>(m.motive))});
+    return cases;
+}
+
+// Takes off ordinary trailing blanks only. Any other whitespace stays, so that motiveNamePadding
+// can find it.
+QString withoutPadding(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
 // Integer form of an 85% to 115% band that needs no floating point. For stated 224: 224*85 =
 // 19040, so actual must be at least 191 (19100); 224*115 = 25760, so at most 257 (25700), while
 // 258 (25800) fails.
@@ -146,6 +183,10 @@
     void encodableAsWindows1251();
     void plainCharactersOnly_data();
     void plainCharactersOnly();
+    void motiveNamePadding_data();
+    void motiveNamePadding();
+    void motiveNamesDiffer();
+    void eachMotiveHasOneCase();
     void stimulusExplainsTheChoice();
     void innovationEndsWithNorm();
 };
@@ -263,6 +304,9 @@
     for (const TextCase& c : textCases())
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
             QTest::addRow("%s piece %zu", c.name, i + 1) << c.pieces[i];
+    // A motive name is a single string, so it makes one row, padding included.
+    for (const NameCase& n : nameCases())
+        QTest::addRow("%s name", n.name) << n.text;
 }
 
 void TestTexts::encodableAsWindows1251() {
@@ -286,7 +330,7 @@
 }
 
 void TestTexts::plainCharactersOnly_data() {
-    // Reuses the same rows, one per piece, as the encoding test.
+    // Reuses the same rows, one per piece and one per motive name, as the encoding test.
     encodableAsWindows1251_data();
 }
 
@@ -309,6 +353,52 @@
     }
 }
 
+void TestTexts::motiveNamePadding_data() {
+    QTest::addColumn<QString>("text");
+    for (const NameCase& n : nameCases())
+        QTest::newRow(n.name) << n.text;
+}
+
+void TestTexts::motiveNamePadding() {
+    QFETCH(QString, text);
+    // The width is exact, without the tolerance the descriptions have. The bars make trailing
+    // blanks visible in the message.
+    QVERIFY2(text.size() == MotiveNameLength,
+             qPrintable(QStringLiteral("|%1| has %2 characters").arg(text).arg(text.size())));
+
+    const QString name = withoutPadding(text);
+    QVERIFY(!name.isEmpty());
+    // Whitespace still at either end is a leading blank, or padding made of something other than
+    // ordinary blanks, such as a tab or a no-break space.
+    QVERIFY2(name == name.trimmed(), qPrintable(QStringLiteral("|%1|").arg(name)));
+    // Two blanks in a row belong to the padding, never inside the name.
+    QVERIFY2(!name.contains(QStringLiteral("  ")), qPrintable(name));
+}
+
+void TestTexts::motiveNamesDiffer() {
+    const std::vector<NameCase> cases = nameCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Compared without padding, so a repeated name is found even if its blanks differ.
+        const QString name = withoutPadding(cases[i].text);
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            QVERIFY2(name != withoutPadding(cases[j].text),
+                     qPrintable(QStringLiteral("%1 and %2 share the name %3")
+                                    .arg(QLatin1String(cases[i].name),
+                                         QLatin1String(cases[j].name), name)));
+    }
+}
+
+void TestTexts::eachMotiveHasOneCase() {
+    // A motive missing from motiveCases would only leave out its rows, which fails nothing by
+    // itself, so the cases are counted per table index.
+    std::vector<int> seen(MotiveNames.size(), 0);
+    for (const MotiveCase& m : motiveCases())
+        ++seen.at(static_cast<int>(m.motive));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        QVERIFY2(seen[i] == 1,
+                 qPrintable(QStringLiteral("motive %1 has %2 cases").arg(i).arg(seen[i])));
+}
+
 void TestTexts::stimulusExplainsTheChoice() {
     // The stimulus text has no fixed opening, so its fixed sentence is searched for anywhere in
     // the joined text.
